In the EnumerationTables test, the decoded reasons and modes are dereferenced without checking that decoding succeeded, and leftover bytes go unnoticed. A refused name or index should fail with the decoder's own error text, so that a broken table is easy to diagnose.

Both loops in EnumerationTables build by_name and by_index, open the readers a and b over them, and compare the dereferenced result of the decoder with the enumerator for i. The * is applied directly to the returned Result, so nothing asks first whether it holds a value. If a decoder refuses one spelling, the test reads a value that does not exist, and the error text that would explain the refusal is lost. The readers are also dropped after the call, so a decoder that returns the right enumerator but leaves bytes behind still passes.

The file already has decode_value for typed comparisons, and it fits here: it takes the bytes, makes its own Reader, expects a value and expects that no bytes remain. I prefer it to an ASSERT_TRUE in front of each dereference. That would need four named results and would end the whole test at the first refused entry, whereas the loops should go on to the remaining ones. The extra parentheses around each call are necessary because the comma between the template arguments would otherwise split the EXPECT_EQ macro arguments.

For i = 1, by_index is the single byte 01. Under both the present and the new lines, a working decoder gives static_cast<SnapshotRequestReason>(1) and the comparison holds. If the decoder refused that byte, the present line would dereference an error, while the new line reports the message and then a mismatch against the fallback value.

Index 0 is the case to watch. The fallback is a value-initialised enumerator, which equals static_cast<SnapshotRequestReason>(0), so the outer EXPECT_EQ alone would pass after a refusal. The expectation inside decode_value is what fails there, and I want a comment to say so. Each spelling is one complete value, so the check for remaining bytes should hold with the decoders as they are. The comparison of the written reason with by_name stays as it is.

@@ -774,19 +774,24 @@
     EXPECT_EQ(to_hex(encode(
                   [&](Writer& w) { write_unit_enum(w, static_cast<SnapshotRequestReason>(i)); })),
               to_hex(by_name));
-    // Each spelling gets its own reader, as decoding moves the reader past the value.
-    Reader a(by_name), b(by_index);
-    EXPECT_EQ(*decode_snapshot_request_reason(a), static_cast<SnapshotRequestReason>(i));
-    EXPECT_EQ(*decode_snapshot_request_reason(b), static_cast<SnapshotRequestReason>(i));
+    // decode_value reads each spelling with a reader of its own, reports a refused one with the
+    // decoder's error text and expects every byte to be consumed. Its fallback after an error
+    // equals the enumerator 0, so for i = 0 a refusal is caught by the check inside it and not by
+    // the comparison here.
+    EXPECT_EQ((decode_value<SnapshotRequestReason, &decode_snapshot_request_reason>(by_name)),
+              static_cast<SnapshotRequestReason>(i));
+    EXPECT_EQ((decode_value<SnapshotRequestReason, &decode_snapshot_request_reason>(by_index)),
+              static_cast<SnapshotRequestReason>(i));
   }
   // For the modes this loop checks the two input spellings; the bytes written for a mode are
   // compared in the worked encodings and the decode table.
   for (std::size_t i = 0; i < enum_names::kResumeAcceptMode.size(); ++i) {
     const auto by_name = Wire().s(enum_names::kResumeAcceptMode[i]).bytes();
     const auto by_index = Wire().u(i).bytes();
-    Reader a(by_name), b(by_index);
-    EXPECT_EQ(*decode_resume_accept_mode(a), static_cast<ResumeAcceptMode>(i));
-    EXPECT_EQ(*decode_resume_accept_mode(b), static_cast<ResumeAcceptMode>(i));
+    EXPECT_EQ((decode_value<ResumeAcceptMode, &decode_resume_accept_mode>(by_name)),
+              static_cast<ResumeAcceptMode>(i));
+    EXPECT_EQ((decode_value<ResumeAcceptMode, &decode_resume_accept_mode>(by_index)),
+              static_cast<ResumeAcceptMode>(i));
   }
 }
 
